Three places in the InflateText tests each set up a zlib compressor, point it at input and output, and release it by hand. Two of them also guess a fixed output size, and they skip the release if an assertion fails part way. Please have this stream handling written once and used for the plain, preset-dictionary and over-the-cap payloads. The payloads and what the tests expect of InflateText should stay as they are. The compressor should be released even when a check fails, and input that zlib leaves unconsumed should fail the test.

The Deflate helper and two tests, StreamNeedingADictionaryGivesEmptyText and OutputIsCappedAbsolutely, each drive a z_stream by hand. Each one clears the struct with memset, initialises it, sets next_in, avail_in, next_out and avail_out, calls deflate, reads total_out and calls deflateEnd. Only a few facts differ between them: the level, the window bits, a preset dictionary in one case and many chunks in another. Those facts are what a reader wants to see, and they are buried in pointer casts.

The two tests cannot use Deflate as it stands. It initialises, compresses one buffer with Z_FINISH and ends the stream, so there is no moment at which to set a dictionary or to supply a second chunk. That is why the setup is copied. The copies also size their output differently: Deflate asks deflateBound, the dictionary test uses a 256-byte array, and the cap test uses a vector of 256 * 1024 bytes. The last two are guesses that somebody has to revisit if the input changes.

There is a smaller weakness in the same lines. Both tests use ASSERT_EQ between initialisation and deflateEnd, and a failed ASSERT_EQ returns from the test body at once. The compressor's memory then leaks, which in an address sanitizer build probably adds a leak report on top of the real failure. A destructor removes that path without any extra care in the tests.

I therefore want a small struct, Deflater, that owns the z_stream and the output vector. Its constructor initialises the stream, its destructor calls deflateEnd, and Write compresses one piece of input with a given flush value. Deflate keeps its signature and its defaults, and becomes a Deflater, one Write with Z_FINISH and a return of the collected bytes, so its callers need no change. I delete the copy operations because two copies would both call deflateEnd on the same zlib state.

The alternative that the code suggests is to give Deflate more parameters, one for a dictionary and one for a repeat count. I decide against it: a call would carry a row of positional arguments that most callers never need, and sizing the output for the whole repeated input would reserve room for more than 64 MiB. The cap test says that its stream is made without holding it, and I want to keep that true. Writing chunk by chunk needs the 1 MiB chunk and output room of roughly one chunk at a time.

The stream member stays public, so the dictionary test can call deflateSetDictionary on it directly and keep its own ASSERT_EQ. A wrapper method for a single use would only add a layer. The two tests call deflateInit today, while the struct uses deflateInit2 with window bits 15, memory level 8 and the default strategy. Those are the values that deflateInit stands for, so the streams have the same format and settings as before.

Write sizes the output from total_out plus deflateBound for the new input plus 32, and trims it to total_out afterwards. For Deflate("abc"), the present code allocates deflateBound of 3 plus 32 bytes, finishes in one call and trims. Under the new code total_out is 0 on the first Write, so the buffer has the same size, the call is the same, and the payload is too. Avoiding a loop over small output blocks matters here, because at level 0 zlib can split stored blocks according to the output space it is given.

For the cap test, kMaxInflatedText is 64 MiB and the chunk is 1 << 20 bytes, so chunks is 64 + 2, which is 66. Today the indices 0 to 64 pass Z_NO_FLUSH and expect Z_OK, and index 65 passes Z_FINISH and expects Z_STREAM_END. The new loop passes the same flush values in the same order, and Write expects the same results. The inflated text must still be exactly kMaxInflatedText characters, all of them 'a'.

deflateBound is meant for a single pass, and a Write with Z_NO_FLUSH may leave data pending inside zlib. For runs of one letter the room is ample, but Z_OK alone does not prove that the input was taken. Write therefore also expects avail_in to be 0, which makes a short buffer fail visibly instead of quietly dropping input. The Z_STREAM_END expectation covers the same risk for the final call.

One difference appears only on failure. The constructor and Write use EXPECT_EQ, because gtest's ASSERT macros cannot be used in a constructor, and Deflate already reports its zlib results that way. A broken compressor in the cap test may therefore report several failures instead of stopping at the first, but the test still fails. Value initialisation of the z_stream member replaces the three memset calls, so the cstring include has no remaining purpose and goes as well. No new test is needed, since the existing expectations on InflateText pin the result.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,20 +13,36 @@
 namespace corvane {
 namespace {
 
+// A zlib compressor that collects everything it puts out.
+struct Deflater {
+  z_stream s{};
+  std::vector<unsigned char> out;
+
+  explicit Deflater(int level, int windowBits = 15) {
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  }
+  ~Deflater() { deflateEnd(&s); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses bytes; flush is Z_FINISH for the last of the stream.
+  void Write(const std::string& bytes, int flush) {
+    out.resize(s.total_out + deflateBound(&s, static_cast<uLong>(bytes.size())) + 32);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    s.avail_in = static_cast<uInt>(bytes.size());
+    s.next_out = out.data() + s.total_out;
+    s.avail_out = static_cast<uInt>(out.size() - s.total_out);
+    EXPECT_EQ(deflate(&s, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(s.avail_in, 0u);
+    out.resize(s.total_out);
+  }
+};
+
 std::vector<unsigned char> Deflate(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION,
                                    int windowBits = 15) {
-  z_stream s;
-  std::memset(&s, 0, sizeof s);
-  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<unsigned char> out(deflateBound(&s, static_cast<uLong>(bytes.size())) + 32);
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
-  deflateEnd(&s);
-  return out;
+  Deflater deflater(level, windowBits);
+  deflater.Write(bytes, Z_FINISH);
+  return deflater.out;
 }
 
 std::string WithZero(std::string text) {
@@ -118,42 +133,23 @@
 }
 
 TEST(InflateText, StreamNeedingADictionaryGivesEmptyText) {
-  z_stream s;
-  std::memset(&s, 0, sizeof s);
-  ASSERT_EQ(deflateInit(&s, 6), Z_OK);
+  Deflater deflater(6);
   const char dict[] = "dictionary";
-  ASSERT_EQ(deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dict), sizeof dict - 1), Z_OK);
-  std::string text = WithZero("dictionary text");
-  unsigned char out[256];
-  s.next_in = reinterpret_cast<Bytef*>(text.data());
-  s.avail_in = static_cast<uInt>(text.size());
-  s.next_out = out;
-  s.avail_out = sizeof out;
-  ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  const auto n = static_cast<int32_t>(s.total_out);
-  deflateEnd(&s);
-  EXPECT_EQ(InflateText(out, n), "");
+  ASSERT_EQ(deflateSetDictionary(&deflater.s, reinterpret_cast<const Bytef*>(dict),
+                                 sizeof dict - 1),
+            Z_OK);
+  deflater.Write(WithZero("dictionary text"), Z_FINISH);
+  EXPECT_EQ(Inflate(deflater.out), "");
 }
 
 TEST(InflateText, OutputIsCappedAbsolutely) {
   // A stream of zero-free bytes longer than the cap, made without holding it.
-  z_stream s;
-  std::memset(&s, 0, sizeof s);
-  ASSERT_EQ(deflateInit(&s, 9), Z_OK);
+  Deflater deflater(9);
   const std::string chunk(1 << 20, 'a');
-  std::vector<unsigned char> payload(256 * 1024);
-  s.next_out = payload.data();
-  s.avail_out = static_cast<uInt>(payload.size());
   const size_t chunks = kMaxInflatedText / chunk.size() + 2;
-  for (size_t i = 0; i < chunks; ++i) {
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    s.avail_in = static_cast<uInt>(chunk.size());
-    ASSERT_EQ(deflate(&s, i + 1 == chunks ? Z_FINISH : Z_NO_FLUSH),
-              i + 1 == chunks ? Z_STREAM_END : Z_OK);
-  }
-  payload.resize(s.total_out);
-  deflateEnd(&s);
-  const std::string text = Inflate(payload);
+  for (size_t i = 0; i < chunks; ++i)
+    deflater.Write(chunk, i + 1 == chunks ? Z_FINISH : Z_NO_FLUSH);
+  const std::string text = Inflate(deflater.out);
   EXPECT_EQ(text.size(), kMaxInflatedText);
   EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
 }
